In files without ID3v2 tags, a Lyrics3 title, artist or album field that starts with a zero byte hides the ID3v1 text, so the column stays unset although the file knows the answer. Such a field should count as missing, so that the ID3v1 text is used.

In readOtherTags, the choice between Lyrics3 and ID3v1 rests on whether the raw Lyrics3 field is empty(). setLegacyText then applies a different test: it cuts the text at the first terminator and leaves the column alone if nothing remains. A field made only of padding passes the first test and fails the second. By then the ID3v1 text has already been discarded, so nothing is written. Id3v1Tag promises texts cut at the first zero byte, but Lyrics3Tag makes no such promise, so such fields probably reach this code as they are stored.

Take a Lyrics3 title of two zero bytes and an ID3v1 title of "Song". At present lyrics.title is not empty, so it is chosen, is cut to nothing, and Title is never set. With the fix, the Lyrics3 title is found to say nothing and Title becomes "Song". If the Lyrics3 title is "A long title" followed by a zero byte, Title is "A long title" both before and after.

I want the decision to be made where the cut happens, so setLegacyText should report whether it wrote anything, and a small companion should try the ID3v1 text only when it did not. Trimming the three fields in readOtherTags would repeat the terminator rule in a second place. Writing ID3v1 first and letting Lyrics3 overwrite it would also work, but it would decode and store a text only to replace it, and the precedence would be harder to read. The calls that have a single source can ignore the returned value and behave as they do today.

The comment about Lyrics3 winning where it is non-empty has to become more precise, because non-empty now means after the cut. A test should cover a zero-filled field for title, artist and album with ID3v1 texts present, a padded but meaningful Lyrics3 field that still wins, and a case where both sources are empty and the column stays unset.

@@ -66,14 +66,23 @@
             readText(*column, frame);
     }
 
-    /// Of the tags that are no ID3v2.
-    void setLegacyText(std::string_view key, ByteView text)
+    /// Of the tags that are no ID3v2. False when the text says nothing.
+    bool setLegacyText(std::string_view key, ByteView text)
     {
         // Legacy fields can hold padding, so only the bytes up to the first terminator count. A
         // text that is empty after that leaves the column as it was.
         text = text.first(terminatedLength(Id3EncodingLatin1, text).length);
-        if (!text.empty())
-            set(key, utf8FromLegacy(text));
+        if (text.empty())
+            return false;
+        set(key, utf8FromLegacy(text));
+        return true;
+    }
+
+    /// The same of two texts for one column: the second counts only where the first says nothing.
+    void setFirstLegacyText(std::string_view key, ByteView first, ByteView second)
+    {
+        if (!setLegacyText(key, first))
+            setLegacyText(key, second);
     }
 
     /// Deliberate: that there are timed lyrics says it, whatever they hold; lyrics without times (USLT) do not count.
@@ -152,10 +161,10 @@
             lyrics = Lyrics3Tag::parse(*block, tags.lyrics3IsVersion2);
     }
     Id3v1Tag v1 = tags.id3v1.value_or(Id3v1Tag {});
-    // A Lyrics3 field wins over ID3v1 only where it is non-empty.
-    columns.setLegacyText(MediaDBMusicColumnTitle, lyrics.title.empty() ? v1.title : lyrics.title);
-    columns.setLegacyText(MediaDBMusicColumnArtist, lyrics.artist.empty() ? v1.artist : lyrics.artist);
-    columns.setLegacyText(MediaDBMusicColumnAlbum, lyrics.album.empty() ? v1.album : lyrics.album);
+    // A Lyrics3 field wins over ID3v1 only where it holds something before its first terminator.
+    columns.setFirstLegacyText(MediaDBMusicColumnTitle, lyrics.title, v1.title);
+    columns.setFirstLegacyText(MediaDBMusicColumnArtist, lyrics.artist, v1.artist);
+    columns.setFirstLegacyText(MediaDBMusicColumnAlbum, lyrics.album, v1.album);
     columns.setLegacyText(MediaDBCommonColumnReservedText, lyrics.information);
     if (lyrics.hasLyrics && lyrics.lyricsHaveTimes)
         columns.setHasLyrics();
